When connecting to a server fails, the error text is the socket's own and doesn't say which server was tried. Name the host and port, and for a time-out also the time limit, so users can spot a wrong address. Error codes and certificate refusal texts stay unchanged.

When waitForEncrypted returns false, the message handed to Fail is either m_refusal or the plain m_socket->errorString(). The socket's text describes a network condition and says nothing about m_host or m_port, so someone with several servers, or a mistyped port, can't tell from it what was tried. The time-out case is worse. The code calculation deliberately treats a socket that is not unconnected and still reports UnknownSocketError as TimedOut, yet the message for that same case comes from a socket that has recorded no error, so it is probably just a generic "unknown error" text.

I want the text to follow the code that has already been worked out, so the message has to be built after code rather than before it. A small helper next to ConnectCode fits, because that is where connect failures are already translated. Testing the socket error a second time for the message would duplicate the time-out rule, and the two could drift apart. Putting the address in Fail itself would be too broad, since it takes any code and message and would also wrap the refusal text. A non-empty m_refusal therefore still goes through untouched, with ConnectionAborted as its code.

With host 127.0.0.1, port 8095 and a socket text of "Connection refused", the failure today reads "Connection refused" with code 10061. It will read "Could not connect to the server 127.0.0.1:8095: Connection refused" with the same code. A handshake that stalls with TimeoutMs at 30000 keeps 10060 and reads "The connection to the server 127.0.0.1:8095 timed out (limit: 30 seconds)". I divide by 1000.0 so that a TimeoutMs of 500 shows 0.5 and not 0. I call it a limit because the socket library may give up on an address sooner than a long TimeoutMs allows. The values go in through one arg call, so a percent sign in a host, as in a scoped IPv6 address, isn't taken for a placeholder.

The socket's wording stays at the end of every message that is neither a time-out nor a certificate refusal, so a check that looks for it inside the message still holds, while an exact comparison would not. The user's messages are chosen by ErrorCode(), which keeps its value. It still has to be checked whether the shell already adds the address when it shows the message. A test should connect to a closed port and expect 10061 with host and port in the text, then connect to a listener that never answers the handshake, with a short TimeoutMs, and expect 10060 with the address and the limit. A third should refuse a certificate and expect the refusal text without any prefix.

@@ -35,6 +35,16 @@
     default:
         return ESocketError::Other;
     }
+}
+
+// The socket's own text names no server, and when the wait for the handshake ran out the socket
+// may hold no error to describe. The code decides, so that text and code always agree.
+QString ConnectMessage(int code, const QString& host, quint16 port, int timeoutMs, const QString& socketText)
+{
+    if (code == ESocketError::TimedOut)
+        return ChannelTCP::tr("The connection to the server %1:%2 timed out (limit: %3 seconds)")
+            .arg(host, QString::number(port), QString::number(timeoutMs / 1000.0));
+    return ChannelTCP::tr("Could not connect to the server %1:%2: %3").arg(host, QString::number(port), socketText);
 }
 
 // The kind byte at offset 4 is looked at first, so ordinary answers are not decoded twice. An
@@ -132,7 +142,6 @@
     m_socket->connectToHostEncrypted(m_host, m_port);
     if (!m_socket->waitForEncrypted(TimeoutMs)) {
         const QAbstractSocket::SocketError error = m_socket->error();
-        const QString message = !m_refusal.isEmpty() ? m_refusal : m_socket->errorString();
         // A refused certificate comes first, as 10053. A socket that is still not unconnected and
         // names no error is taken for one whose wait ran out, 10060. The rest goes through
         // ConnectCode, so a refused port gives 10061.
@@ -140,6 +149,10 @@
                          : (m_socket->state() != QAbstractSocket::UnconnectedState && error == QAbstractSocket::UnknownSocketError)
                              ? ESocketError::TimedOut
                              : ConnectCode(error);
+        // The refusal of a certificate is a whole explanation already and is passed on as it is.
+        const QString message = !m_refusal.isEmpty()
+                                    ? m_refusal
+                                    : ConnectMessage(code, m_host, m_port, TimeoutMs, m_socket->errorString());
         Fail(code, message);
     }
     connect(m_socket, &QSslSocket::readyRead, this, &ChannelTCP::OnReadyRead);
